The non-finite input tests repeat their setup and their checks. The frame at `badAt` is patched by hand with paired `setSample` calls for the reference and again for every bad input. The two random cores are seeded by two copies of the same cast and seed, and the NaN and infinity expressions are spelled out in all three tests. The report test also spreads one expected sequence over five assertions. State each of these once, so that a reader sees what is tested and a failure in the report test shows the whole sequence. Coverage must stay the same.

These tests work, but their intent sits under repeated mechanics. In the per-core test, `silenced` is a copy of `clean` with channels 0 and 1 set to zero at `badAt`, while `input` is another copy with `bad` on `channel` and zero on `1 - channel`. Both express the same idea: replace one stereo frame, with a chosen value on one channel and silence on the other. Because it is written twice, a reader has to compare the index arguments to see that the reference and the tested input differ in a single sample.

I want one helper that takes the signal, the channel and the value, and returns the patched copy. The reference is then the case with value `0.0f` on channel 0, since the other channel is zeroed anyway. This puts the comparison in plain sight: the tested render and its reference go through the same construction, and only the value and the channel vary. The helper takes its input by const reference and copies it, so `clean` stays untouched between iterations, as it does today.

A concrete case shows that the inputs do not move. For `channel` 1 and `bad` equal to infinity, the present lines write infinity to channel 1 at 4800 and zero to channel 0 at 4800. With the helper, `withValueAtBadAt (clean, 1, infValue)` writes infinity to channel 1 and then zero to channel 0 at the same index. For the reference, the present lines write zero to both channels, and `withValueAtBadAt (clean, 0, 0.0f)` does the same. The exact comparison against the reference therefore receives the same buffers as before.

The limiter test should not use that helper. It sets a NaN on the left channel of a 440 Hz tone and leaves the right channel as it is, whereas the helper would also silence the right sample at `badAt`. That would quietly change what the test feeds the limiter. I keep its single `setSample` call there and only replace the long `numeric_limits` expression with a shared constant.

The constants cover the NaN and the positive infinity, and the negative infinity is the negated constant in the list of bad values. I avoid the bare name `nan`, because `<cmath>` usually also declares a function of that name in the global namespace, and an unqualified use could then be ambiguous. `nanValue` and `infValue` avoid that. With these names the list of bad values is short enough to stand directly in the range-based loop, so the separate array is no longer needed.

In `renderThroughCore`, two `dynamic_cast` blocks differ only in the type they test for, and both pass the seed 7. `setRandomSeedForTesting` is declared separately on `ChorusCoreGranular` and `ChorusCoreStochastic` and not on `ChorusCore`, so a plain call through the base pointer is impossible without touching production headers. A small function template over the core type is the lightest way to share the cast and the seed. A core of any other type fails the cast and is left alone, as now. The calls stay after `core->reset()`, as now, and each one sets the seed the core holds and restarts its random sequence from it.

The report test has a different kind of repetition. It stores four reports, asserts the count, and then spells out a pair of flag conditions for each entry. When one of these fails, the message shows a boolean expression that has the wrong value, but neither which flag was wrong nor what the neighbouring entries held. The useful fact is the order of reports: nothing, infinity, NaN, nothing.

I turn each report into a short text and compare the whole vector at once. A report with only `inf` set gives "inf", and one with neither flag gives "none". If both flags are set, the text is "nan and inf", which matches no expected entry. That keeps the exclusivity that `seen[1].inf && ! seen[1].nan` checks today. Suppose the infinity were reported a second time together with the NaN: today the `seen[2]` expectation fails with a bare condition, while the vector comparison would show "nan and inf" where "nan" is expected.

The vector comparison also covers the length, so the separate `ASSERT_EQ` on the size is not needed. That assertion guarded the indexing that follows it, and without indexing there is nothing left to guard. I considered a table of expected flags with a loop and a trace per entry, but it takes more lines and still reports one entry at a time. The comment on the expected sequence should say when the reads happen, because the first one comes before any block has run.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every core, both channels and all three bad values are still rendered, that the trace message still names them, and that the difference from the reference is still required to be exactly zero. The finite check also stays next to the comparison, because a NaN can slip through a maximum of differences, depending on how that maximum is written.

@@ -16,6 +16,34 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int badAt = 4800; // inside the fifth 1024-sample sub-block
+constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float infValue = std::numeric_limits<float>::infinity();
+
+/** A copy of a stereo signal whose frame at badAt holds value on channel and
+    silence on the other one. */
+Buffer withValueAtBadAt (const Buffer& signal, int channel, float value)
+{
+    auto b = signal;
+    b.setSample (channel, badAt, value);
+    b.setSample (1 - channel, badAt, 0.0f);
+    return b;
+}
+
+/** Gives the core a fixed random sequence if it is a RandomCore. */
+template <typename RandomCore>
+void seedIfIs (ChorusCore* core)
+{
+    if (auto* randomCore = dynamic_cast<RandomCore*> (core))
+        randomCore->setRandomSeedForTesting (7);
+}
+
+/** The kinds a report names: "none", "nan", "inf" or "nan and inf". */
+std::string kindsReported (const ChorusDspEngine::NonFiniteInput& report)
+{
+    if (report.nan && report.inf)
+        return "nan and inf";
+    return report.nan ? "nan" : (report.inf ? "inf" : "none");
+}
 
 /** Renders input through a fresh engine running coreId, with 1024-sample sub-blocks. */
 Buffer renderThroughCore (int coreId, const Buffer& input, float mix = 0.5f)
@@ -29,10 +57,8 @@
     // Same start for every run, the random cores included.
     auto* core = r.engine().getSwitcher().getActiveCore();
     core->reset();
-    if (auto* granular = dynamic_cast<ChorusCoreGranular*> (core))
-        granular->setRandomSeedForTesting (7);
-    if (auto* stochastic = dynamic_cast<ChorusCoreStochastic*> (core))
-        stochastic->setRandomSeedForTesting (7);
+    seedIfIs<ChorusCoreGranular> (core);
+    seedIfIs<ChorusCoreStochastic> (core);
     return r.render (input);
 }
 
@@ -50,25 +76,17 @@
 TEST (DspNonFiniteInput, EveryCoreAndChannelPlaysItAsSilenceAndRecovers)
 {
     const auto clean = multiSine (rate, { 220.0, 1000.0, 3300.0 }, 24000, 0.2f);
-    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
 
     for (int coreId = 0; coreId < CoreSwitcher::numCoreIds; ++coreId)
     {
-        auto silenced = clean;
-        silenced.setSample (0, badAt, 0.0f);
-        silenced.setSample (1, badAt, 0.0f);
-        const auto reference = renderThroughCore (coreId, silenced);
+        const auto reference = renderThroughCore (coreId, withValueAtBadAt (clean, 0, 0.0f));
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (const float bad : badValues)
+            for (const float bad : { nanValue, infValue, -infValue })
             {
                 SCOPED_TRACE ("core " + std::to_string (coreId) + ", channel " + std::to_string (channel) + ", value " + std::to_string (bad));
-                auto input = clean;
-                input.setSample (channel, badAt, bad);
-                input.setSample (1 - channel, badAt, 0.0f);
-                const auto out = renderThroughCore (coreId, input);
+                const auto out = renderThroughCore (coreId, withValueAtBadAt (clean, channel, bad));
 
                 EXPECT_EQ (lastNonFiniteSample (out), -1);
 
@@ -85,7 +103,7 @@
 {
     // A +6 dBFS tone, one NaN on the left: both channels stay limited alike.
     auto input = sine (rate, 440.0, 48000, 2.0f);
-    input.setSample (0, badAt, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, badAt, nanValue);
     const auto out = renderThroughCore (0, input, 1.0f);
 
     EXPECT_EQ (lastNonFiniteSample (out), -1);
@@ -98,16 +116,14 @@
 {
     EngineRenderer r (rate, blockSize);
     auto input = silence (blockSize * 3);
-    input.setSample (1, 10, std::numeric_limits<float>::infinity());
-    input.setSample (0, blockSize + 3, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 10, infValue);
+    input.setSample (0, blockSize + 3, nanValue);
 
-    std::vector<ChorusDspEngine::NonFiniteInput> seen;
-    r.render (input, [&seen] (int, int, ChorusDspEngine& e) { seen.push_back (e.takeNonFiniteInput()); });
-    seen.push_back (r.engine().takeNonFiniteInput());
+    std::vector<std::string> seen;
+    r.render (input, [&seen] (int, int, ChorusDspEngine& e) { seen.push_back (kindsReported (e.takeNonFiniteInput())); });
+    seen.push_back (kindsReported (r.engine().takeNonFiniteInput()));
 
-    ASSERT_EQ (seen.size(), 4u);
-    EXPECT_FALSE (seen[0].nan || seen[0].inf); // before the first block
-    EXPECT_TRUE (seen[1].inf && ! seen[1].nan);
-    EXPECT_TRUE (seen[2].nan && ! seen[2].inf);
-    EXPECT_FALSE (seen[3].nan || seen[3].inf);
+    // Read before each of the three blocks and once after the last.
+    const std::vector<std::string> expected { "none", "inf", "nan", "none" };
+    EXPECT_EQ (seen, expected);
 }
